When a watermark text cannot be filled, the user sees only "Error in CreateNewDesc" or "unable to open picture". Neither message says which photo is affected, whether that file still exists, or what could not be read. With many photos in an album, that leaves the user guessing.

Both watermark messages should carry an explanation that names the photo when there is one, says so if it is missing, and gives the reason. Where a marker lacks its source file or creation date, the reason should name that marker. The main message texts, the returned texts and the page descriptions' own error report stay as they are.

The watermark form, prefs::CreateNewDesc, has two ways of telling the user that something went wrong. If fillFileMarkers returns false, it shows "unable to open picture" and carries on. If anything throws, its catch (...) shows "Error in CreateNewDesc" and returns an empty string. Both calls to Dialogs::message pass only the text, although message takes a second argument, detail, which is meant for an explanation.

The reason does exist at the point of failure, but it is lost on the way. needFile throws "no source file", and the date branch throws "no creation date". The catch (...) in the watermark form cannot look at either, so both become the same message. The two reasons are also thin in themselves, because neither says which marker wanted the value. The watermark renderer fills W1Text and W2Text from the same file, so one bad photo can produce the same bare message twice.

I put the explanation into detail and leave the main texts alone. Adding the path to the first argument would be shorter, but anything that recognises these messages by their text would then see a different one. Using detail also matches fw::guardMessage, which shows the exception's text below its message. I do not call guardMessage itself, because the function has to return the filled text and handle the unreadable picture separately, so its own try block remains the simpler shape.

To make the reasons useful, needFile takes the marker that asked for the file and includes it in the failure. Each call in fillFileMarkers passes the marker it is filling. The width and height markers share one read, so that call names the width marker when it is present and the height marker otherwise. The missing date names its marker in the same way. fw::Failure takes a standard string, so a small helper converts the QString to UTF-8, and the catch clause converts it back with fromUtf8.

Exif needs separate care. IPTCpicture::Parse throws std::runtime_error when the file cannot be opened or read, and that exception currently leaves fillExifMarkers as it is. Its text may not mention Exif at all, so I catch it there and throw a fw::Failure that says the Exif fields cannot be read, followed by the original reason. I considered leaving the Exif markers unfilled instead, as happens when Parse returns nullopt, but that would change the result from an empty string to a partly filled text. This work is about the explanation, so the failure still ends the fill.

The detail itself comes from one helper used by all the watermark messages. For a null file it returns only the reason, since there is no path to show. Otherwise it puts the path on the first line, adds "The file does not exist." when Exists() is false, and ends with the reason. A moved or deleted photo is probably the most common cause, and saying so directly is more helpful than "no creation date for" a marker on its own.

Take a null FolderItem and the text "<!--PellivoFileSize-->". At present needFile throws "no source file", and the user sees "Error in CreateNewDesc" with no detail. With the new code the message is the same, and its detail reads "no source file for <!--PellivoFileSize-->". The function returns an empty string in both cases. If the text holds several file markers, the one named is the first that fillFileMarkers checks, which need not be the first in the text.

Now take a file at /photos/a.jpg that has been deleted, and the text "W <!--PellivoImgWidth-->". The picture size is invalid, so the marker becomes empty and the result is "W " both before and after. Today the user reads only "unable to open picture". Now the detail has three lines: "/photos/a.jpg", "The file does not exist." and "The picture size is left empty in the text." A file that exists but is not a readable picture gets the first and last of these lines only.

fillFileMarkers and fillExifMarkers also serve the page form of CreateNewDesc, so the more specific failures travel through that as well. It reports through fw::reportFailure, which takes a single message and is tied to the build's error limit, so I leave that report as it is. In the watermark form I catch std::exception for the reason and keep a final catch (...) behind it, so an exception of any other type still gives an empty string and a message that names the file.

A test should queue nothing, run the watermark form in scripted mode and look at the recorded Asked entries. It should pin text and detail for the null file, for a missing file with a width marker, and for an existing file that is no picture, together with the returned strings. How the real message box draws a detail containing "<!--" still has to be checked, because a marker should appear there literally.

@@ -43,12 +43,30 @@
     text.replace(marker, value, Qt::CaseInsensitive);
 }
 
+// A failure with a reason made at run time, carried as UTF-8.
+fw::Failure failure(const QString& reason)
+{
+    return fw::Failure(reason.toStdString());
+}
+
+// The explanation below a watermark message, line by line: the file's path, that the file is
+// missing when it is, and the reason. A null file has no path to show and gives the reason alone.
+QString failureDetail(const FolderItem& file, const QString& reason)
+{
+    if (file.isNull())
+        return reason;
+    QString out = file.path() + QLatin1Char('\n');
+    if (!file.Exists())
+        out += QStringLiteral("The file does not exist.\n");
+    return out + reason;
+}
+
 // Only reached when a marker is present, so a text without file markers is filled without error
-// even when the file is null.
-const FolderItem& needFile(const FolderItem& file)
+// even when the file is null. The failure names the marker that needs the file.
+const FolderItem& needFile(const FolderItem& file, const QString& marker)
 {
     if (file.isNull())
-        throw fw::Failure("no source file");
+        throw failure(QStringLiteral("no source file for ") + marker);
     return file;
 }
 
@@ -69,27 +87,28 @@
     static const QString date = QStringLiteral("<!--PellivoCreationDate-->");
 
     if (has(text, name))
-        fill(text, name, quote(needFile(file).Name()));
+        fill(text, name, quote(needFile(file, name).Name()));
     if (has(text, bare))
-        fill(text, bare, quote(prefs::GetFileNameNoSuffixWOextension(needFile(file).Name())));
+        fill(text, bare, quote(prefs::GetFileNameNoSuffixWOextension(needFile(file, bare).Name())));
     // A negative length is clamped before the unsigned cast; 0 bytes gives ". kb".
     if (has(text, size))
-        fill(text, size, fileSizeText(quint64(std::max<qint64>(0, needFile(file).Length()))));
+        fill(text, size, fileSizeText(quint64(std::max<qint64>(0, needFile(file, size).Length()))));
     // The type text is not passed through `quote`.
     if (has(text, type))
-        fill(text, type, FileTypes::typeOf(needFile(file)));
+        fill(text, type, FileTypes::typeOf(needFile(file, type)));
     if (has(text, date)) {
-        const QDateTime created = needFile(file).CreationDate();
+        const QDateTime created = needFile(file, date).CreationDate();
         // A missing date throws and ends the whole fill; both callers catch it and give "".
         if (!created.isValid())
-            throw fw::Failure("no creation date");
+            throw failure(QStringLiteral("no creation date for ") + date);
         fill(text, date, QLocale::system().toString(created.date(), QLocale::LongFormat));
     }
     // The picture is read only when at least one of the two markers is present.
     const bool width = has(text, kWidthMarker), height = has(text, kHeightMarker);
     if (!width && !height)
         return true;
-    const QSize pixels = picture::pictureSize(needFile(file).path(), jpegOnly);
+    const FolderItem& source = needFile(file, width ? kWidthMarker : kHeightMarker);
+    const QSize pixels = picture::pictureSize(source.path(), jpegOnly);
     const bool ok = pixels.isValid();
     // An unreadable picture fills both markers with "" and returns false; only the watermark
     // caller reports it.
@@ -106,7 +125,14 @@
     if (!has(text, kExifPrefix) || file.isNull())
         return;
     IPTCpicture reader;
-    const std::optional<MetaDictionary> fields = reader.Parse(file.path());
+    std::optional<MetaDictionary> fields;
+    try {
+        fields = reader.Parse(file.path());
+    } catch (const std::runtime_error& e) {
+        // A file that cannot be opened or read still ends the whole fill; the reason now says
+        // that the Exif markers needed it.
+        throw failure(QStringLiteral("the Exif fields cannot be read: ") + QString::fromUtf8(e.what()));
+    }
     // A file that cannot be parsed leaves every Exif marker unfilled.
     if (!fields)
         return;
@@ -193,11 +219,18 @@
         // A picture that cannot be read still gives the filled text, with empty size markers,
         // after the message.
         if (!fillFileMarkers(out, file, asIs, false))
-            fw::Dialogs::get().message(QStringLiteral("unable to open picture"));
+            fw::Dialogs::get().message(
+                QStringLiteral("unable to open picture"),
+                failureDetail(file, QStringLiteral("The picture size is left empty in the text.")));
         fillExifMarkers(out, file, asIs);
         return out;
+    } catch (const std::exception& e) {
+        fw::Dialogs::get().message(QStringLiteral("Error in CreateNewDesc"),
+                                   failureDetail(file, QString::fromUtf8(e.what())));
+        return {};
     } catch (...) {
-        fw::Dialogs::get().message(QStringLiteral("Error in CreateNewDesc"));
+        fw::Dialogs::get().message(QStringLiteral("Error in CreateNewDesc"),
+                                   failureDetail(file, QStringLiteral("unknown failure")));
         return {};
     }
 }
